The color well tests barely cover what happens to a picked color. `colorPicked` is only checked for staying silent, so a well that takes the color but never reports it would pass. After the popover or panel moves to another well, no test picks a color to see who receives it. Please cover which well takes and reports a pick after opening, switching, double-clicking, Shift-clicking and deactivating. Also cover that a color set by the program is not reported, and that the popover's target gets its action. The existing checks must stay as strict as they are.

A color well exists to take a picked color and tell its owner about it, and the present tests hardly touch the second half of that. The only spy on `colorPicked` is `pickedByFirst` in the test where the second well takes the popover over, and it expects a count of 0. A well that updated its color but never emitted the signal would satisfy that check as well as a correct one does.

The second gap is what follows a handover. The tests for the visible panel, for the well that opts out of the panel and for the double click check `isActive()`, the popover's `colorWell()` or the panel's color, and then stop. Those are statements about links between objects. They do not show that a color picked afterwards arrives at the right well and stays away from the other one.

A concrete input makes this clear. The first well holds (0.2, 0.4, 0.6), the second holds (0.8, 0.1, 0.3), and the color used for picking is opaque green, (0, 1, 0). After a click on the second well with the panel on screen, the present lines confirm that the panel holds (0.8, 0.1, 0.3) and that the first well still holds its own color. If the first well were still connected to the panel by mistake, nothing there would reveal it. With a pick of green added, the first well must still hold (0.2, 0.4, 0.6) with 0 signals, and the second must hold green with exactly 1 signal.

The same four facts matter after each handover: the taker's color, the taker's signal count, the bystander's color and the bystander's signal count. Writing them out in each test would bury what is particular to that test, so I put them into one function, `pickReachesOnly`, with the taker and the bystander as parameters. Creating the spies inside it means that signals from the setup cannot distort the counts.

For the bystander I compare against the color it has just before the pick, not against a constant. Two of the tests already pin the first well's color to `first` after the switch, and those checks stay. In the case where the well opts out of the panel, the present lines say nothing about the first well's color after the switch. I want to state only that the pick changes nothing there, so the function reads the color first and compares with it afterwards.

Deactivation needs a counterpart in which no well takes the color, and that is `pickReachesNoWell`. It also checks that `panel()->color()` becomes green, because otherwise a pick that never happened would look like a pick that was correctly ignored. I use it after the second click that closes the popover, and after `deactivateAll`. In the latter test the present lines look only at the first well and only require that its color is not green. The second well was active too, so it deserves the same attention, and I keep the old inequality and add one for the second well.

I simulate the pick with `panel()->model()->setColor(picked)`, which the Shift test and the `deactivateAll` test already use. Driving the wheel or a slider with mouse events would depend on the layout of the picker's page, which is a different subject. `ColorPanel::setColor` would be the wrong route, because the panel distinguishes a color given by the program from one that was picked.

The signal is documented as arriving when the well already has the color, and a spy cannot confirm that, since it is read only after everything has finished. So the first new test connects a lambda that stores the sender and `reporting->color()` at the moment of the emission. The expected values are the first well and green. If the signal came before the assignment, the stored color would be (0.2, 0.4, 0.6), while a check made afterwards would still see green.

That lambda captures local variables, and the well outlives the test function because the window is destroyed in `cleanup()`. Connecting with `this` as the context would leave a connection that refers to dead variables. A local `QObject context` ends the connection when the function returns, and although it is declared before the captured variables, nothing can emit between their destruction and its own.

The Shift case does not fit the shared function, because both wells are takers there. I put one spy on each well before the existing pick and expect 1 and 1. After the plain click has deactivated the second well, I pick again. This pick must differ from green, since the picker already holds green and the model announces only a changed color. I use `second`, (0.8, 0.1, 0.3), so the first well ends at that color with 2 signals, while the second keeps green and stays at 1.

The opposite side of reporting is a color set by the program. `ColorWell::setColor` promises to send no action and, while the well is active, to update the picker. The new test sets the active well to (0.8, 0.1, 0.3) and expects that value in the well, the panel and the popover, with 0 signals. It then sets the inactive second well to green and expects the panel and the active well to stay as they were. An accidental loop from the well through the panel and back would show up as a nonzero count.

The popover's own target has the same weakness as the signal: the test of the takeover shows that a dropped target is not called, but calling a live one goes unchecked there. I therefore add a test that sets a target on an open popover and picks twice, expecting 1 and then 2 actions, with `sender->color()` equal to the color just picked each time. It then removes the target and picks once more, so the count must remain at 2 while the well still takes and reports the color. That last step also ensures that the action with its captured locals is gone before the function returns.

In the takeover test itself I extend the ending. Its `actions` counter is read before any color is picked, so it proves that the switch does not call the dropped action, but not that a later pick leaves it alone. After the pick I read it again and expect 0. I also check that `popover()->color()` is green, which confirms that the popover follows the picker for its new well.

One property of the shared functions has to be kept in mind: a failing `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, so the result is correct, but the caller continues and may report nothing further of use. I accept that, because the calls mostly stand near the end of their tests. I rely on the documented behavior of the wells, the panel and the popover for all expected values, and the exact count of one signal per pick is the part that I would look at first if a check surprised me.

@@ -9,6 +9,36 @@
 class ColorWellTest : public WellsTest
 {
     Q_OBJECT
+
+private:
+    /// Picks a color in the shared picker, and checks that the taker gets and reports it and that the bystander
+    /// notices nothing.
+    static void pickReachesOnly(const ColorWell &taker, const ColorWell &bystander)
+    {
+        const RgbaColor kept = bystander.color();
+        QSignalSpy taken(&taker, &ColorWell::colorPicked);
+        QSignalSpy missed(&bystander, &ColorWell::colorPicked);
+        panel()->model()->setColor(picked);
+        QCOMPARE(taker.color(), picked);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(bystander.color(), kept);
+        QCOMPARE(missed.count(), 0);
+    }
+
+    /// Picks a color in the shared picker, and checks that neither well notices it.
+    void pickReachesNoWell()
+    {
+        const RgbaColor keptByWell = m_wells->well.color();
+        const RgbaColor keptByOther = m_wells->other.color();
+        QSignalSpy missedByWell(&m_wells->well, &ColorWell::colorPicked);
+        QSignalSpy missedByOther(&m_wells->other, &ColorWell::colorPicked);
+        panel()->model()->setColor(picked);
+        QCOMPARE(panel()->color(), picked);
+        QCOMPARE(m_wells->well.color(), keptByWell);
+        QCOMPARE(m_wells->other.color(), keptByOther);
+        QCOMPARE(missedByWell.count(), 0);
+        QCOMPARE(missedByOther.count(), 0);
+    }
 
 private slots:
     void aWellOpensToTheRightAndUsesAPanelByDefault()
@@ -20,6 +50,23 @@
         QVERIFY(!m_wells->well.isActive());
     }
 
+    void aPickIsReportedOnceTheWellHasTheColor()
+    {
+        m_wells->click(m_wells->well);
+        // The well outlives this function, so the context ends the connection.
+        QObject context;
+        ColorWell *sender = nullptr;
+        RgbaColor colorWhenReported;
+        connect(&m_wells->well, &ColorWell::colorPicked, &context, [&](ColorWell *reporting) {
+            sender = reporting;
+            colorWhenReported = reporting->color();
+        });
+        pickReachesOnly(m_wells->well, m_wells->other);
+        QCOMPARE(sender, &m_wells->well);
+        QCOMPARE(colorWhenReported, picked);
+        QCOMPARE(popover()->color(), picked);
+    }
+
     void aClickOnTheActiveWellClosesAndDeactivates()
     {
         m_wells->click(m_wells->well);
@@ -31,6 +78,8 @@
         QVERIFY(!m_wells->well.isActive());
         QVERIFY(m_wells->well.popover() == nullptr);
         QVERIFY(popover()->colorWell() == nullptr);
+        // The picker lives on without its popover, but the well no longer listens to it.
+        pickReachesNoWell();
     }
 
     void aSecondWellTakesThePopoverOverUnnoticedByTheFirst()
@@ -60,6 +109,10 @@
         QCOMPARE(pickedByFirst.count(), 0);
         QCOMPARE(m_wells->well.color(), first);
         QVERIFY(popover()->target() == nullptr);
+        // A pick now belongs to the second well, and the dropped target does not hear of it either.
+        pickReachesOnly(m_wells->other, m_wells->well);
+        QCOMPARE(popover()->color(), picked);
+        QCOMPARE(actions, 0);
     }
 
     void aVisiblePanelServesTheWellWithoutPopover()
@@ -75,6 +128,7 @@
         QVERIFY(m_wells->other.popover() == nullptr);
         QCOMPARE(panel()->color(), second);
         QCOMPARE(m_wells->well.color(), first);
+        pickReachesOnly(m_wells->other, m_wells->well);
     }
 
     void withoutThatWishThePopoverOpensInsteadOfThePanel()
@@ -90,6 +144,8 @@
         QVERIFY(!m_wells->well.isActive());
         QCOMPARE(popover()->colorWell(), &m_wells->other);
         QVERIFY(m_wells->popoverHostsContent());
+        // The first well was served by the panel and has lost the picker together with it.
+        pickReachesOnly(m_wells->other, m_wells->well);
     }
 
     void aDoubleClickMovesThePickerIntoThePopover()
@@ -104,6 +160,8 @@
         QVERIFY(m_wells->well.isActive());
         QCOMPARE(m_wells->well.popover(), popover());
         QCOMPARE(popover()->colorWell(), &m_wells->well);
+        // The clicks within the double click leave the well connected once, so it reports one pick once.
+        pickReachesOnly(m_wells->well, m_wells->other);
     }
 
     void aDoubleClickWithoutAPanelIsASecondClick()
@@ -128,13 +186,24 @@
         m_wells->click(m_wells->other, Qt::ShiftModifier);
         QVERIFY(m_wells->well.isActive());
         QVERIFY(m_wells->other.isActive());
+        QSignalSpy pickedByFirst(&m_wells->well, &ColorWell::colorPicked);
+        QSignalSpy pickedByOther(&m_wells->other, &ColorWell::colorPicked);
         panel()->model()->setColor(picked);
         QCOMPARE(m_wells->well.color(), picked);
         QCOMPARE(m_wells->other.color(), picked);
+        // Each of them reports the pick for itself.
+        QCOMPARE(pickedByFirst.count(), 1);
+        QCOMPARE(pickedByOther.count(), 1);
         // A plain click on a well that is already active deactivates only that well.
         m_wells->click(m_wells->other);
         QVERIFY(m_wells->well.isActive());
         QVERIFY(!m_wells->other.isActive());
+        // The next pick reaches only the well that is still active.
+        panel()->model()->setColor(second);
+        QCOMPARE(m_wells->well.color(), second);
+        QCOMPARE(m_wells->other.color(), picked);
+        QCOMPARE(pickedByFirst.count(), 2);
+        QCOMPARE(pickedByOther.count(), 1);
     }
 
     void deactivateAllLeavesNoWellActive()
@@ -154,8 +223,9 @@
         QCOMPARE(ColorWell::hiddenWell()->color(), (RgbaColor{1 / 255.0F, 2 / 255.0F, 3 / 255.0F, 1.0F}));
         QVERIFY(!ColorPanel::isPanelDisabled());
         QCOMPARE(panel()->color(), before);
-        panel()->model()->setColor(picked);
+        pickReachesNoWell();
         QVERIFY(m_wells->well.color() != picked);
+        QVERIFY(m_wells->other.color() != picked);
     }
 
     void tellsItsColorToAScreenReader()
@@ -173,6 +243,46 @@
         QCOMPARE(fresh.accessibleDescription(), QStringLiteral("#ffffff"));
     }
 
+    void aColorSetByTheProgramIsShownButNotReported()
+    {
+        m_wells->click(m_wells->well);
+        QSignalSpy reported(&m_wells->well, &ColorWell::colorPicked);
+        // The picker follows the active well, but nobody has picked anything.
+        m_wells->well.setColor(second);
+        QCOMPARE(m_wells->well.color(), second);
+        QCOMPARE(panel()->color(), second);
+        QCOMPARE(popover()->color(), second);
+        // An inactive well changes without the picker.
+        m_wells->other.setColor(picked);
+        QCOMPARE(m_wells->other.color(), picked);
+        QCOMPARE(panel()->color(), second);
+        QCOMPARE(m_wells->well.color(), second);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    void thePopoversTargetGetsAnActionForEachPick()
+    {
+        m_wells->click(m_wells->well);
+        int actions = 0;
+        RgbaColor told;
+        popover()->setTarget(this, [&](BFColorPickerPopover *sender) {
+            ++actions;
+            told = sender->color();
+        });
+        // The target is served beside the well, not instead of it.
+        pickReachesOnly(m_wells->well, m_wells->other);
+        QCOMPARE(actions, 1);
+        QCOMPARE(told, picked);
+        panel()->model()->setColor(second);
+        QCOMPARE(actions, 2);
+        QCOMPARE(told, second);
+        // Once the target is removed, the well goes on alone.
+        popover()->removeTargetAndAction();
+        QVERIFY(popover()->target() == nullptr);
+        pickReachesOnly(m_wells->well, m_wells->other);
+        QCOMPARE(actions, 2);
+    }
+
     void spaceActivatesTheWellToo()
     {
         m_wells->well.setFocus();
